The texts check reads error.txt and generic.txt back through the game's reader, but it never compares what it reads with data-src. A container whose entries are swapped, shifted or out of date can therefore pass as long as the texts still fit their controls, and the game would show the wrong message. The check should fail when a container holds a different number of texts than its source, or a different text under any number. It should name the text and its source line, and stay readable when nearly everything differs. Checking will then need readable, valid sources. The generated files must not change.

The header comment promises two things: numbers the source leaves out get a placeholder so that every text keeps its number, and the check reads both files back and measures every text the game shows. The second promise does not cover the first. Measuring answers whether a text fits its control, not whether it is the right text. At its start, Check loads the two containers into FCF_LIBRARY objects and goes straight on to its helpers, without opening data-src at all.

The number is the whole interface between these files and the game. A text is fetched by its index, and the comment that WriteContainer puts into the file says that text number n is the n-th TEXT entry. If an entry is lost or doubled anywhere between the source and the reader, every later text moves by one. That is the failure this format invites, and nothing in the check looks for it directly.

A small example shows the gap. The last row of kUses covers texts 88 to 91, all in font 3 with 292 pixels of width. Suppose the source has "Save game?" as 88 on line 120 and "Load game?" as 89 on line 121, and the container holds the two the other way round. Both entries exist, and both are measured against the same row, so if each fits, the swap changes nothing the measurements can see. The player would be asked the wrong question.

With a comparison against the source, the same container yields two faults. The first reads: generic.txt: text 88 reads "Load game?", the source has "Save game?" on line 120 (the text read is the source's number 89). The second is the mirror image for 89. Someone who reads this knows at once that two entries changed places, and does not have to open the container to find out.

The reference has to be the source after the same treatment that Generate gives it, namely conversion to Windows-1252 and placeholders for the gaps. So I let Check call LoadSource instead of parsing the file in some second way. A separate parser for the check would only raise the question of which of the two is right. The cost is that a fault in LoadSource itself stays invisible to the comparison, which I accept: the aim is to verify the path from those texts through the writer, the file and the reader.

One alternative is to compare inside Generate, right after writing. That would only ever test files that have just been made, while the check exists to look at what is in the output directory now. Another is to store a hash of the source in the container's leading comment. That would change the generated files, and it would only show that they are stale, not which text is wrong. Comparing in Check avoids both problems.

LoadSource currently returns plain strings, which loses the line of each text. A message that names only the number leaves the author to search a long source file, so each loaded text now carries its line. A number the source leaves out keeps line 0, and the message then says that the source leaves the number out. An explicit "-" in the source has a real line and is reported like any other text.

Both Generate and Check now need the container path, the source path and the minimum count. Today the paths are string literals passed to LoadSource and WriteContainer, with the container paths repeated in Check. Adding the source paths to Check would make a third set of literals that must agree. I put them in one TextContainer record per file, so the check cannot end up comparing a container with the wrong source or padding it to a different minimum. For that reason LoadSource and WriteContainer take the record instead of loose strings.

The comparison first counts the entries by calling GetItem until it returns null, which the library documents for any index outside its range. I prefer this to EntryCount, because I would have to check whether that count is also filled for text containers. If error.txt comes back with 13 texts while its source gives 14, the fault says exactly that. Only numbers present on both sides are compared after that, so a shorter container does not also produce one message for each missing entry here.

A shifted container differs almost everywhere, and a message for each entry of generic.txt would bury the useful ones. So at most five differing texts are written out in full, followed by one line with the number of the rest. The pass still runs to the end, so that number is exact. With an extra entry near the front, the first few messages each point to the neighbouring source number, which makes the shift obvious.

The hint about the other number takes the first source entry with the same text. Several requester buttons may well share a wording, so the hint says which number has the text and does not claim that the entry came from there. Placeholders get no hint, because "-" can stand under many numbers and the first of them would mean nothing.

Faults from the comparison go through the existing fail lambda, so they make the check return false without stopping it, and the width measurements still run. A source that cannot be loaded ends the check, because without it there is nothing to compare with. That is a new requirement: checking now needs data-src as well as the output. Context carries srcDir beside outDir, so I expect the driver to set both for a check, but this should be confirmed there.

The output bytes stay as they are. WriteContainer builds the same comment from the same source path, adds the texts in the same order and writes to the same relative path. A correct container should also pass the new comparison, since TCF_WRITER refuses whatever the reader would not give back unchanged. The texts are compared as Windows-1252 bytes and turned into UTF-8 only for the message, so the conversion back cannot hide a difference. I include algorithm because the new code uses std::min and LoadSource already uses std::max.

A test should generate both files and expect the check to pass, then swap two entries of generic.txt that share a kUses row and expect a failure naming both numbers. Dropping the last entry of error.txt should give the count fault with 13 and 14. Inserting one entry at the front of generic.txt should give the count fault, five detailed differences and one summary line. Finally, a source with a gap should still pass, because its placeholder is part of the expected list.

@@ -2,8 +2,10 @@
 // the numbered sources data-src/texts/*.txt (UTF-8, written out in Windows-1252). Numbers the
 // source leaves out get a placeholder entry so that every text keeps its number.
 //
-// The check reads both files back through the game's text-container reader and measures every
-// text the game shows with the font of its control.
+// The check reads both files back through the game's text-container reader, compares every entry
+// with the text its source has under that number and measures every text the game shows with the
+// font of its control.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,15 +29,34 @@
     std::fprintf(stderr, "datagen: texts: %s\n", what.c_str());
 }
 
-// Numbered source -> list of Windows-1252 texts, index = number.
-bool LoadSource(const Context& ctx, const std::string& rel, int minCount, std::vector<std::string>* out) {
+// A text container and the numbered source it is made from; Generate and Check both go by these.
+struct TextContainer {
+    const char* file;   // below the output directory, as the game writes the path
+    const char* source; // below data-src
+    const char* name;   // in the messages of the check
+    int minCount;       // the numbers below this always get an entry
+};
+
+constexpr TextContainer kErrorTexts = {"data\\text\\error.txt", "texts/error.txt", "error.txt",
+                                       kErrorCount};
+constexpr TextContainer kGenericTexts = {"data\\text\\generic.txt", "texts/generic.txt", "generic.txt",
+                                         kGenericMin};
+
+struct SourceText {
+    std::string text; // Windows-1252
+    int line = 0;     // where the source has it; 0 for a number the source leaves out
+};
+
+// Numbered source -> list of its texts, index = number.
+bool LoadSource(const Context& ctx, const TextContainer& container, std::vector<SourceText>* out) {
+    const std::string rel = container.source;
     auto src = ReadTextFile(ctx.Src(rel));
     if (!src) return Fail("cannot read data-src/" + rel), false;
     std::vector<NumberedText> texts;
     std::string why;
     if (!ParseNumberedTexts(*src, &texts, &why)) return Fail(rel + ": " + why), false;
     int count = texts.empty() ? 0 : texts.back().number + 1;
-    out->assign(static_cast<size_t>(std::max(count, minCount)), kPlaceholder);
+    out->assign(static_cast<size_t>(std::max(count, container.minCount)), SourceText{kPlaceholder, 0});
     for (const auto& t : texts) {
         auto cp = Utf8ToCp1252(t.text, &why);
         if (!cp) return Fail(rel + " line " + std::to_string(t.line) + ": " + why), false;
@@ -47,31 +68,32 @@
             if (c == '#' || c == '}')
                 return Fail(rel + " line " + std::to_string(t.line) + ": a text cannot contain '#' or '}'"),
                        false;
-        (*out)[static_cast<size_t>(t.number)] = *cp;
+        SourceText& entry = (*out)[static_cast<size_t>(t.number)];
+        entry.text = *cp;
+        entry.line = t.line;
     }
     return true;
 }
 
-bool WriteContainer(const Context& ctx, const std::string& rel, const std::string& source,
-                    const std::vector<std::string>& texts) {
+bool WriteContainer(const Context& ctx, const TextContainer& container,
+                    const std::vector<SourceText>& texts) {
+    const std::string rel = container.file;
     TCF_WRITER w;
-    w.AddComment("Generated from data-src/" + source +
+    w.AddComment(std::string("Generated from data-src/") + container.source +
                  " - text number n is the n-th TEXT entry, from 0.\r\n");
     for (const auto& t : texts)
-        if (!w.AddText(t))
-            return Fail(rel + ": the text-container writer refused \"" + Cp1252ToUtf8(t) + "\""), false;
+        if (!w.AddText(t.text))
+            return Fail(rel + ": the text-container writer refused \"" + Cp1252ToUtf8(t.text) + "\""), false;
     return ctx.WriteText(rel, w.Text());
 }
 
 bool Generate(const Context& ctx) {
-    std::vector<std::string> errors, generic;
-    if (!LoadSource(ctx, "texts/error.txt", kErrorCount, &errors) ||
-        !LoadSource(ctx, "texts/generic.txt", kGenericMin, &generic))
+    std::vector<SourceText> errors, generic;
+    if (!LoadSource(ctx, kErrorTexts, &errors) || !LoadSource(ctx, kGenericTexts, &generic))
         return false;
     if (static_cast<int>(errors.size()) != kErrorCount)
         return Fail("error.txt must hold exactly the texts 0.." + std::to_string(kErrorCount - 1)), false;
-    if (!WriteContainer(ctx, "data\\text\\error.txt", "texts/error.txt", errors) ||
-        !WriteContainer(ctx, "data\\text\\generic.txt", "texts/generic.txt", generic))
+    if (!WriteContainer(ctx, kErrorTexts, errors) || !WriteContainer(ctx, kGenericTexts, generic))
         return false;
     Report("error.txt: " + std::to_string(errors.size()) +
            " texts; generic.txt: " + std::to_string(generic.size()) + " texts");
@@ -118,6 +140,46 @@
     {88, 91, 3, 292, 26, "requester line 292 x 26"},
 };
 
+// A shifted container differs almost everywhere: only this many texts are written out in full.
+constexpr int kShownDifferences = 5;
+
+// Compares a container as the game reads it with its source: the same number of entries, each
+// with the text the source has under that number. Returns the faults, none when they agree.
+std::vector<std::string> CompareWithSource(const FCF_LIBRARY& lib, const TextContainer& container,
+                                           const std::vector<SourceText>& source) {
+    std::vector<std::string> faults;
+    const std::string name = container.name;
+    const int expected = static_cast<int>(source.size());
+    int held = 0;
+    while (lib.GetItem(held))
+        ++held;
+    if (held != expected)
+        faults.push_back(name + ": the container holds " + std::to_string(held) + " texts, data-src/" +
+                         container.source + " gives " + std::to_string(expected));
+    int differences = 0;
+    for (int n = 0; n < std::min(held, expected); ++n) {
+        const std::string read = static_cast<const char*>(lib.GetItem(n));
+        const SourceText& want = source[static_cast<size_t>(n)];
+        if (read == want.text) continue;
+        if (++differences > kShownDifferences) continue;
+        std::string fault = name + ": text " + std::to_string(n) + " reads \"" + Cp1252ToUtf8(read) + "\", ";
+        if (want.line == 0)
+            fault += "the source leaves this number out";
+        else
+            fault += "the source has \"" + Cp1252ToUtf8(want.text) + "\" on line " + std::to_string(want.line);
+        // Placeholders stand under many numbers, so only a real text tells where it belongs.
+        auto other = std::find_if(source.begin(), source.end(),
+                                  [&](const SourceText& s) { return s.text == read; });
+        if (read != kPlaceholder && other != source.end())
+            fault += " (the text read is the source's number " + std::to_string(other - source.begin()) + ")";
+        faults.push_back(fault);
+    }
+    if (differences > kShownDifferences)
+        faults.push_back(name + ": " + std::to_string(differences - kShownDifferences) +
+                         " more texts differ from the source");
+    return faults;
+}
+
 bool Check(const Context& ctx) {
     bool ok = true;
     auto fail = [&](const std::string& w) {
@@ -125,10 +187,17 @@
         ok = false;
     };
     FCF_LIBRARY errors, generic;
-    if (errors.LoadTextContainer(ctx.Out("data\\text\\error.txt").c_str(), 0, FCF_TYPE_TEXT) != 0)
+    if (errors.LoadTextContainer(ctx.Out(kErrorTexts.file).c_str(), 0, FCF_TYPE_TEXT) != 0)
         return fail("data/text/error.txt does not load"), false;
-    if (generic.LoadTextContainer(ctx.Out("data\\text\\generic.txt").c_str(), 0, FCF_TYPE_TEXT) != 0)
+    if (generic.LoadTextContainer(ctx.Out(kGenericTexts.file).c_str(), 0, FCF_TYPE_TEXT) != 0)
         return fail("data/text/generic.txt does not load"), false;
+    std::vector<SourceText> errorSource, genericSource;
+    if (!LoadSource(ctx, kErrorTexts, &errorSource) || !LoadSource(ctx, kGenericTexts, &genericSource))
+        return false;
+    for (const std::string& fault : CompareWithSource(errors, kErrorTexts, errorSource))
+        fail(fault);
+    for (const std::string& fault : CompareWithSource(generic, kGenericTexts, genericSource))
+        fail(fault);
     auto text = [](const FCF_LIBRARY& lib, int n) -> std::string {
         const char* t = static_cast<const char*>(lib.GetItem(n));
         return t ? t : "";
